The soak run's memory limit does nothing on short runs. When only a few checkpoints fall after the warm-up, the starting figure and the final figure come from the same checkpoints, so the reported growth is zero or too small and a leaking program still passes. The comparison should always be made between separate early and late checkpoints, whatever the run length. A short run may take a little longer after its time is up to get there, and may now fail where it used to pass. Runs that already have enough checkpoints must be judged as today.

The soak driver judges memory in Finish. It skips the checkpoints taken in the first quarter of the run, takes the lowest of three checkpoints from there as Baseline, takes the lowest of the last three as Last, and calls the difference Growth. The idea is sound: one checkpoint can catch a buffer that is about to be freed, while a leak raises all three. The weakness is that nothing makes the two groups of three distinct.

Last starts at Taken - 3 if Taken is at least First + 3, and at First otherwise. With three or fewer checkpoints from First onwards, both calls of Lowest therefore cover exactly the same entries, because the loop in Lowest also stops at the end of FCheckpoints. Growth is then zero by construction, whatever the program does. With four or five checkpoints the groups overlap, and the shared entries pull Last down towards Baseline.

Short runs get there easily, because the spacing has a floor: the interval is never less than 2000 ms, however short the run is. A run of a few seconds therefore collects only a handful of checkpoints, and the warm-up takes the first of them. A developer who tries a quick soak is told that memory growth is 0 kB and has no hint that the comparison was empty.

Take a run of 4 s with checkpoints at 0.5 s, 3.0 s and 4.5 s that read 50000, 52000 and 56000 kB. WarmUp is 1.0, so First is 1, and Taken is 3. Baseline is the lower of 52000 and 56000, which is 52000. Since 3 is less than First + 3, Last starts at index 1 as well and is also 52000. Growth is 0, although the program gained 4000 kB between the two checkpoints after the warm-up.

The partial overlap is subtler. Suppose four checkpoints after the warm-up read 50000, 50600, 51200 and 51800 kB. Baseline is 50000, but Last covers the second to the fourth and comes to 50600. The reported growth is 600 kB, which is under a limit of 1 MB, while the real growth is 1800 kB.

One remedy is to shrink the groups when checkpoints are scarce, down to a single checkpoint at each end. I decide against it, because it gives up the very protection that the lowest of three is there for, and short runs would start to fail on a buffer that happens to be alive at the wrong moment. Refusing to judge short runs is honest but leaves them without a memory check. Continuing the random input until enough checkpoints exist would stretch a run of a few seconds to several times its length, given the 2 s spacing.

Instead I let the run finish its checkpoints after the input has stopped. Run already takes one when the time is up. It now repeats that step until there are six from the end of the warm-up onwards, which is twice CheckpointsPerEnd. These follow one another directly, so each costs little more than the checkpoint itself. Memory that has really leaked stays resident through all of them, while a buffer that is merely waiting to be freed has several chances to go.

In the 4 s example, four more checkpoints follow, and if the leaked memory stays they all read 56000. Baseline is the lowest of 52000, 56000 and 56000, so it remains 52000, and Last is 56000. Growth is 4000 kB and the run fails under the 1 MB limit. In the second example two more readings of 51800 follow, Last becomes 51800, and the growth is reported as the full 1800 kB. It does no harm that Baseline may include closing checkpoints, because it is a minimum and a leak can only raise the later values.

The loop has to end. The first closing checkpoint is taken after End, so its time is at least the full length of the run and lies past the quarter that counts as warm-up. From then on FirstAfterWarmUp finds an entry and keeps returning the same index, while each pass adds one checkpoint. At most five more are needed after the first. A checkpoint that fails still ends the run with the same message as before.

Run and Finish must agree on where the warm-up ends, so that search moves into FirstAfterWarmUp and both use it. The minimum moves into LowestKb, which no longer needs a bounds check or a fallback start, because Run guarantees six entries from First. A run that already has six or more at its usual last checkpoint leaves the loop after one pass, and its Baseline, Last and Highest come from the same entries as before.

Some effects remain visible. A short run lasts somewhat longer than the time asked for, and the additional checkpoints probably raise the input totals, since each one presumably resizes the window. I do this even when the memory limit is switched off, because the growth figure is printed anyway and should mean something. One limit stays: if slow input keeps every checkpoint after the warm-up out of the timed part, the comparison covers only the closing phase. With the 2 s spacing that should be rare.

A check should pin down three things: that a run with three checkpoints after the warm-up ends up with six, that a steady gain between the first two of them appears in full as Growth, and that a run with six or more takes just one closing checkpoint. The comments at the top of the file and above the interval also need to say that closing checkpoints can follow the timed part, since the 2 s spacing holds only while input is being sent.

@@ -14,9 +14,12 @@
 // same seed gives the same sequence of random inputs, however far a run of a
 // given length gets through it. Memory is read from /proc/PID/status (VmRSS) at
 // checkpoints where the window is back at its design size and shown: the
-// first quarter of the run is warm-up, and from the checkpoints right after it
-// to the last ones, resident memory must not grow by the limit (1 MB unless
-// told otherwise) or more.
+// first quarter of the run is warm-up, and from the three checkpoints right
+// after it to the last three, resident memory must not grow by the limit (1 MB
+// unless told otherwise) or more. A run too short to have six checkpoints
+// after its warm-up takes the missing ones when its time is up, one right
+// after the other and without further random input, so that the two ends never
+// share a checkpoint.
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -52,6 +55,9 @@
 constexpr int ButtonsRight = 657, ButtonsBottom = 105;
 // The window's client size is drawn from 1 to this, in both directions.
 constexpr int LargestClient = 2000;
+// Each end of the memory comparison is the lowest of this many checkpoints.
+// The two ends must not share any: growth between them would be hidden.
+constexpr std::size_t CheckpointsPerEnd = 3;
 
 struct TOptions {
     std::string Binary = QUADFILL_BINARY;
@@ -127,7 +133,7 @@
 
         const Clock::time_point Begin = Clock::now();
         const Clock::time_point End = Begin + std::chrono::seconds(FOptions.Seconds);
-        // About 30 checkpoints a run, at least 2 s apart.
+        // About 30 checkpoints while input is sent, at least 2 s apart.
         const auto CheckpointEvery = std::chrono::milliseconds(
             std::max<long>(2000, static_cast<long>(FOptions.Seconds) * 1000 / 30));
         Clock::time_point NextCheckpoint = Begin;
@@ -140,7 +146,13 @@
             if (!FApp->Running()) return Fail("quadfill died");
             if (!xh::WindowManagerRunning(Dpy())) return Fail("the window manager died");
         }
-        if (!Checkpoint(Begin)) return Fail("the last checkpoint failed");
+        // The last checkpoint, and after a short run as many more as the two
+        // ends of the memory comparison need to have their own. The first one
+        // taken here is already past the warm-up, so this ends after at most
+        // 2 * CheckpointsPerEnd of them.
+        do {
+            if (!Checkpoint(Begin)) return Fail("the last checkpoint failed");
+        } while (FCheckpoints.size() < FirstAfterWarmUp() + 2 * CheckpointsPerEnd);
         return Finish();
     }
 
@@ -311,6 +323,26 @@
         return !Minimised || Minimise();
     }
 
+    // The index of the first checkpoint after the warm-up, which is the first
+    // quarter of the run; the number of checkpoints when there is none yet.
+    std::size_t FirstAfterWarmUp() const {
+        const double WarmUp = FOptions.Seconds / 4.0;
+        std::size_t First = 0;
+        while (First < FCheckpoints.size() && FCheckpoints[First].Seconds < WarmUp) ++First;
+        return First;
+    }
+
+    // One end of the memory comparison: the lowest resident memory of the
+    // CheckpointsPerEnd checkpoints that begin at From. A checkpoint can catch
+    // a buffer that is about to be freed; a leak raises all of them.
+    long LowestKb(std::size_t From) const {
+        long Low = FCheckpoints[From].Kb;
+        for (std::size_t I = From + 1; I < From + CheckpointsPerEnd; ++I) {
+            Low = std::min(Low, FCheckpoints[I].Kb);
+        }
+        return Low;
+    }
+
     long TotalInputs() const {
         long Total = 0;
         for (const auto& [Kind, Count] : FInputs) Total += Count;
@@ -318,22 +350,12 @@
     }
 
     int Finish() {
-        // The first quarter of the run is warm-up. A checkpoint can catch a
-        // buffer that is about to be freed, so each end of the comparison is
-        // the lowest of three checkpoints: a leak raises all of them.
-        const double WarmUp = FOptions.Seconds / 4.0;
-        std::size_t First = 0;
-        while (First + 1 < FCheckpoints.size() && FCheckpoints[First].Seconds < WarmUp) ++First;
-        const auto Lowest = [this](std::size_t From, std::size_t To) {
-            long Low = FCheckpoints[From].Kb;
-            for (std::size_t I = From; I < To && I < FCheckpoints.size(); ++I) {
-                Low = std::min(Low, FCheckpoints[I].Kb);
-            }
-            return Low;
-        };
+        // Run has seen to it that at least 2 * CheckpointsPerEnd checkpoints
+        // follow the warm-up, so the two ends are separate ones.
+        const std::size_t First = FirstAfterWarmUp();
         const std::size_t Taken = FCheckpoints.size();
-        const long Baseline = Lowest(First, First + 3);
-        const long Last = Lowest(Taken >= First + 3 ? Taken - 3 : First, Taken);
+        const long Baseline = LowestKb(First);
+        const long Last = LowestKb(Taken - CheckpointsPerEnd);
         long Highest = Baseline;
         for (std::size_t I = First; I < Taken; ++I) Highest = std::max(Highest, FCheckpoints[I].Kb);
         const long Growth = Last - Baseline;
